Several checks in the overlay text tests pass on output that is wrong. The paint test fills its buffer with a value that already counts as dark, so a backing whose colours are never written goes unnoticed. Ink spilling beside the glyph's bar, writes just past the band, or a backing in the wrong byte order also go unnoticed. The geometry test accepts too few columns, and the check that all fitting lines are shown whole only counts them. Tighten these checks so that such faults fail, without loosening any existing check.

The clearest fault is in the paint test. The band buffer starts with every byte at 7, and the corner check asks that the three colour bytes sum to less than 100. An untouched corner already sums to 21, so the fill itself satisfies the darkness check. The later loop, which claims that nothing of the band is left unpainted, compares only the alpha byte with 255. A painter that sets alpha and forgets the colour bytes of the backing therefore passes both.

A concrete case shows this. Suppose the painter leaves the corner as 7, 7, 7, 255. Under the present lines the sum is 21 and alpha is 255, so the corner checks pass. With a fill of 100 the same painter leaves 100, 100, 100, 255, the sum is 300, and the darkness check fails. The value 100 is deliberate: 300 is not below the limit of 100 for backing, it is not above the limit of 500 for ink, and an alpha of 100 is not opaque. A bright fill such as 200 would only move the problem, because a sum of 600 would pass as ink.

The corner is one pixel, though, and the loop over the rest still looks only at alpha. I could assert that each pixel is either dark or bright, but that would tie the test to the exact colours of the band more than necessary. It is simpler to paint the same lines a second time over a buffer filled with 150 and require both results to agree byte for byte. A skipped byte then holds 100 in one buffer and 150 in the other. Blending with the old contents would normally show up too, and the header promises an opaque backing, so a correct painter gives identical bands.

The buffer is also exactly as large as the band. If the painter runs one row too far, it writes outside the vector, which is undefined behaviour and may go unnoticed in an ordinary run. One spare row after the band gives such a write somewhere defined to land, and checking that this row still holds 100 turns the overrun into a plain failure. This catches overruns of up to one row, which is the most likely size of an off-by-one in the height.

The ink check samples a single image pixel inside the bar of the I. A painter that fills the whole character cell with ink passes it, since nothing looks beside the bar. I want to walk one image row across all five font columns, scale pixels for each, and ask overlay_font_pixel which of them should be ink. Set pixels must sum above 500 and the others below 100, the limits that the test already uses. The row is the one that the present check samples, so no new assumption about the vertical position comes in.

That walk relies on the font, so the font test should be firm about the same row. Its comment says that there is nothing at the sides of the I, in the plural, but it checks only column 0 of row 3. Column 4 of that row deserves the same assertion. Without it, a stray pixel on the right of the glyph would be accepted by the font test and then simply be expected as ink by the paint test.

Byte order has a similar hole. The present check compares red with blue at one ink pixel, in both orders. If the painter swapped the ink but not the backing, nothing would fail. The header says that blue comes first when bgra is true, which holds for the band as a whole. So I keep the band from each pass and, after the loop, compare the two with the first and third bytes exchanged and green in place. Alpha needs no further comparison there, because each pass already requires 255 for it.

In the overflow test, the comment says that all lines that fit are shown whole, but the check is only that 30 rows return 30 lines. An off-by-one that put the notice in the last row would also return 30 lines, with 29 messages and a wrong final row. Comparing the result with messages itself settles it. These messages are short enough for 80 columns and contain only printable characters, so they should come back unchanged.

The other side of that boundary is worth pinning as well. With 5 rows the test expects four messages and a notice of 26 more, so the last row is given up and the hidden messages are counted. With 29 rows the same rule gives 28 messages and a notice of 2 more, not 1. Checking the 28th message and the notice after it makes a miscount at the edge visible.

In the geometry test, rows are bounded from both sides: the chosen number fits and one more does not. Columns have only the upper bound, so even 0 columns would satisfy that line. The header describes columns as the characters that fit in a line, so one more cell should exceed the window's width. Adding that mirrors the existing check for rows and applies to each size in the loop.

All of this stays inside the tests, and the program's behaviour does not change. The existing assertions remain, except that the size comparison for 30 rows becomes the stronger comparison of contents. The one assumption I take from the present ink check is that the first cell's font column 0 starts at g.padding. The sampled position and its comment about font pixel 2, 3 already say so, and the walk across the glyph only applies it to the neighbouring columns.

@@ -20,6 +20,7 @@
         overlay_geometry g = overlay_geometry_for(r.width, r.height);
         ASSERT_GT(g.scale, 0u);
         EXPECT_LE(g.columns * g.cell_width + 2 * g.padding, r.width);
+        EXPECT_GT((g.columns + 1) * g.cell_width + 2 * g.padding, r.width);
         EXPECT_LE(overlay_band_height(g, g.rows), r.height);
         EXPECT_GT(overlay_band_height(g, g.rows + 1), r.height);
     }
@@ -48,8 +49,13 @@
     EXPECT_EQ(lines[0], "shaders/main.frag:1: error");
     EXPECT_EQ(lines[3], "shaders/main.frag:4: error");
     EXPECT_EQ(lines[4], "... 26 more lines in the terminal");
-    // All that fit are shown whole.
-    EXPECT_EQ(fit_overlay_lines(messages, 80, 30).size(), 30u);
+    // All that fit are shown whole, with no notice in the last row.
+    EXPECT_EQ(fit_overlay_lines(messages, 80, 30), messages);
+    // One row short, the notice stands for the last two messages.
+    lines = fit_overlay_lines(messages, 80, 29);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[27], "shaders/main.frag:28: error");
+    EXPECT_EQ(lines[28], "... 2 more lines in the terminal");
 }
 
 TEST(OverlayText, FontHasAGlyphForEveryPrintableCharacter)
@@ -68,6 +74,7 @@
     // A capital I: the bar down the middle, nothing at the sides of it.
     EXPECT_TRUE(overlay_font_pixel('I', 2, 3));
     EXPECT_FALSE(overlay_font_pixel('I', 0, 3));
+    EXPECT_FALSE(overlay_font_pixel('I', 4, 3));
 }
 
 TEST(OverlayText, PaintsInkOnTheBackingInTheImagesByteOrder)
@@ -75,9 +82,15 @@
     overlay_geometry g = overlay_geometry_for(640, 360);
     std::vector<std::string> lines = {"I", ""};
     uint32_t width = 64, height = overlay_band_height(g, 2);
+    const size_t row_size = static_cast<size_t>(width) * 4;
+    const size_t band_size = row_size * height;
+    std::vector<uint8_t> painted[2];  // RGBA, then BGRA
     for (bool bgra : {false, true}) {
         SCOPED_TRACE(bgra);
-        std::vector<uint8_t> band(static_cast<size_t>(width) * height * 4, 7);
+        // The fill is too bright for the backing, too dark for the ink and
+        // not opaque, so that no check below passes on unpainted bytes. One
+        // spare row after the band catches writes past its end.
+        std::vector<uint8_t> band(band_size + row_size, 100);
         paint_overlay_band(band.data(), width, g, lines, bgra);
         auto at = [&](uint32_t x, uint32_t y) { return &band[4 * (static_cast<size_t>(y) * width + x)]; };
         // The backing, opaque and dark, at a corner.
@@ -87,12 +100,39 @@
         // Inside the bar of the I (font pixel 2, 3 of the first cell).
         const uint8_t *ink = at(g.padding + 2 * g.scale, g.padding + g.scale + 3 * g.scale);
         EXPECT_GT(ink[0] + ink[1] + ink[2], 500);
+        // Across the glyph in that row: ink where the font has a pixel, the
+        // backing beside it.
+        for (uint32_t dx = 0; dx < 5 * g.scale; ++dx) {
+            const uint8_t *pixel = at(g.padding + dx, g.padding + g.scale + 3 * g.scale);
+            int sum = pixel[0] + pixel[1] + pixel[2];
+            if (overlay_font_pixel('I', dx / g.scale, 3)) {
+                EXPECT_GT(sum, 500) << "column " << dx;
+            } else {
+                EXPECT_LT(sum, 100) << "column " << dx;
+            }
+        }
         // Red is the strongest colour of the ink: first in RGBA, third in BGRA.
         EXPECT_GT(ink[bgra ? 2 : 0], ink[bgra ? 0 : 2]);
         // Nothing of the band is left unpainted.
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(at(x, y)[3], 255);
+        // Nor do the old contents show: over another fill the band is the same.
+        std::vector<uint8_t> again(band.size(), 150);
+        paint_overlay_band(again.data(), width, g, lines, bgra);
+        for (size_t i = 0; i < band_size; ++i)
+            ASSERT_EQ(band[i], again[i]) << "byte " << i;
+        // The spare row keeps its fill.
+        for (size_t i = band_size; i < band.size(); ++i)
+            ASSERT_EQ(band[i], 100) << "byte " << i;
+        painted[bgra ? 1 : 0] = band;
+    }
+    // Both orders hold the same picture, backing included, with red and blue
+    // exchanged.
+    for (size_t i = 0; i < band_size; i += 4) {
+        ASSERT_EQ(painted[0][i], painted[1][i + 2]) << "pixel " << i / 4;
+        ASSERT_EQ(painted[0][i + 1], painted[1][i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(painted[0][i + 2], painted[1][i]) << "pixel " << i / 4;
     }
 }
 
